The geometry tests exercise battery centring and the side lengths only as by-products of moving the handles. Please check `centreBattery` and `setSideLengths` directly, with corners placed by hand, so that a failure points at the function at fault. The battery cases should include the start-up corners and a left edge that the battery just fits or just misses. The handle tests should also cover an odd amount of room around the battery and the battery's fixed left. The re-anchoring test should show that returning to the start-up corners brings back the recorded top length and `p4`.

The geometry header declares `centreBattery` and `setSideLengths` as functions of their own, each with a stated rule. The tests reach them at best through larger steps: the handle rows check the battery after `placeCornersFromHandles`, and the re-anchoring test checks lengths after `reanchorSideSquares`. When one of those checks fails, it does not say whether the corners, the squares or the final arithmetic went wrong. I want each rule checked on inputs that the test sets itself.

The handles are an awkward way to supply those inputs. They carry a 7-pixel inset, and one handle sets both the bottom and the right edge, so a test cannot pick the four edges independently. I therefore add a small helper, `setCorners`, beside the handle helper. It writes the left, top, right and bottom edges straight into `cor1` to `cor4` and leaves the squares and the battery alone. Assigning the corners in each test would also work, but it would repeat eight assignments and hide the numbers that matter.

For the battery, the rule that the handle rows already imply is the top corner plus half of what remains after subtracting the 104-pixel gap, with the division truncating toward zero. The comments near the "small loop" row spell out 234 / 2 = 117, 126 / 2 = 63 and -71 / 2 = -35. The two positive remainders there are even, so the odd positive case, where a pixel has to go to one end, has no row of its own.

I cover that case in two ways. In the handle table, a bottom handle at 338 instead of 337 puts the lower corners at 331. The remainder becomes 331 - 100 - 104 = 127, half of it truncates to 63, and the battery top is 163, the same as in the "small loop" row. The negative terminal then has 63 pixels above it, and the positive one, at 267, has 64 below. An implementation that rounded up would give 164 and fail this row while still passing its even neighbour.

The direct table starts with the start-up corners, tops 125 and 456. The remainder is 227, so the battery top must be 125 + 113 = 238. Start-up itself puts `battneg` at 236, which makes this row useful: a `centreBattery` that did nothing would leave 236 and fail. It also records that the start-up placement and the centring rule differ by two pixels, which someone reading the expected coordinates could otherwise take for a mistake.

The remaining battery rows sit around the point where the edge is exactly as long as the gap. With corners at 100 and 204 the remainder is 0 and the top stays at 100. One pixel more or less also gives 100, because 1 / 2 and -1 / 2 both truncate to 0. Two pixels less gives -1 and a top of 99. The pair at 203 and 202 separates truncation from flooring, since a floored division would already give 99 at 203.

In that test I leave the battery markers where start-up puts them. The header describes the centring as keeping their gap of 104 pixels, and an implementation could fairly do that by moving both terminals by the same amount. Setting their tops to arbitrary values first would demand more than the rule promises. Checking `battpos` at the battery top plus 104 is enough.

For the side lengths I choose corners and squares that have no tidy relation to each other: corners at 40, 100, 500 and 400, with `p1` at left 60, `p2` at top 130 and `p4` at left 420. With an offset of 0 the top length is 500 - 60 = 440, the right length is 400 - 130 - 20 = 250 and the bottom length is 420 - 40 - 20 = 360. Because the four edges are all different, reading the wrong corner coordinate gives a wrong number instead of passing by coincidence. In the existing re-anchoring test the right corner's left and the bottom corners' top are both 393, so a mix-up between them would go unnoticed there.

The length table begins with 7 on all four sides, so a side that the function forgets to write shows up, and the hidden side has to come out as 0. I then call the function again with offsets of -16 and 10. The top length becomes 424 and then 450, while the right and bottom lengths stay at 250 and 360. This covers a top side that ends before the corner and one that ends beyond it, and it confirms that the offset does not leak into the other sides.

The re-anchoring test moves the handles once, and a single move cannot tell whether the offsets survive being used. I extend it with a return trip. Handles at left 561 and tops 118 and 463 put the corners back at 554, 125 and 456. The offsets of -30 and -16 must then give `p4` at 524 and a top length of 554 - 16 - 48 = 490, the values that were recorded. If `reanchorSideSquares` changed an offset while applying it, the first move would pass and the return would not.

One number does not return to its starting value, and the test should say so. The right length in the initial table is 300, but after the handles have placed `p2` 18 pixels below the top corner it is 456 - 143 - 20 = 293. I write the expected value as that sum, with a short comment, so that it does not read as a failed round trip.

Finally, the handle test claims that the left corners keep their left of 34 but says nothing about the battery, which stands on the same edge. The header calls that edge fixed, so I check both terminals at 34 in each row and widen the comment to match. The description at the top of the file also has to mention the two functions now checked directly. The new tests still start from `startUpMarkers`, so its remark about shifted coordinates stays right, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's marker geometry in pixels. The tests cover where start-up puts the corners,
  * battery ends and slot markers, how the corners and battery follow the topsh and botsh handles,
- * and how recorded anchor offsets survive re-anchoring. They also cover how sizeLanes turns
+ * and how recorded anchor offsets survive re-anchoring. centreBattery and setSideLengths are also
+ * checked on their own, with corners placed by hand. Further tests cover how sizeLanes turns
  * circuit tables into lane and block sizes. Every test starts from startUpMarkers, so changes to
  * makeDesignMarkers or placeAtStartUp shift every expected coordinate.
  */
@@ -28,6 +29,14 @@
     markers[MarkerId::topsh].top = topTop;
     markers[MarkerId::botsh].left = botLeft;
     markers[MarkerId::botsh].top = botTop;
+}
+
+// Places the four corners directly, without the handles; the side squares and the battery stay.
+void setCorners(Markers& markers, int left, int top, int right, int bottom) {
+    markers[MarkerId::cor1].left = markers[MarkerId::cor4].left = left;
+    markers[MarkerId::cor1].top = markers[MarkerId::cor2].top = top;
+    markers[MarkerId::cor2].left = markers[MarkerId::cor3].left = right;
+    markers[MarkerId::cor3].top = markers[MarkerId::cor4].top = bottom;
 }
 
 } // namespace
@@ -123,6 +132,9 @@
             << 600 << 112 << 560 << 464 << 553 << 119 << 457 << 236;
         // (457 - 119 - 104) / 2 = 117; (330 - 100 - 104) / 2 = 63.
         QTest::newRow("small loop") << 300 << 93 << 300 << 337 << 293 << 100 << 330 << 163;
+        // (331 - 100 - 104) / 2 = 63 as well: the odd pixel is left below the battery.
+        QTest::newRow("odd room around the battery")
+            << 300 << 93 << 300 << 338 << 293 << 100 << 331 << 163;
         // The gap exceeds the height: the division truncates toward zero, (-71) / 2 = -35.
         QTest::newRow("loop lower than the battery")
             << 300 << 93 << 300 << 140 << 293 << 100 << 133 << 65;
@@ -147,12 +159,56 @@
         QCOMPARE(m[MarkerId::cor3].left, cornerRight);
         QCOMPARE(m[MarkerId::cor3].top, cornerBottom);
         QCOMPARE(m[MarkerId::cor4].top, cornerBottom);
-        // The left corners keep their start-up left of 34 whatever the handles say.
+        // The left corners and the battery keep their start-up left of 34 whatever the handles say.
+        QCOMPARE(m[MarkerId::battneg].left, 34);
+        QCOMPARE(m[MarkerId::battpos].left, 34);
         QCOMPARE(m[MarkerId::cor1].left, 34);
         QCOMPARE(m[MarkerId::cor4].left, 34);
         QCOMPARE(m[MarkerId::p2].top, cornerTop + 18);
         QCOMPARE(m[MarkerId::battneg].top, batteryTop);
         QCOMPARE(m[MarkerId::battpos].top, batteryTop + 104);
+    }
+
+    void batteryIsCentredBetweenTheLeftCorners_data() {
+        QTest::addColumn<int>("cornerTop");
+        QTest::addColumn<int>("cornerBottom");
+        QTest::addColumn<int>("batteryTop");
+        // Start-up itself leaves battneg at 236; centring gives 125 + (456 - 125 - 104) / 2 = 238.
+        QTest::newRow("start-up corners") << 125 << 456 << 238;
+        QTest::newRow("battery fills the edge") << 100 << 204 << 100;
+        // 1 / 2 and -1 / 2 both truncate to 0.
+        QTest::newRow("one pixel to spare") << 100 << 205 << 100;
+        QTest::newRow("one pixel short") << 100 << 203 << 100;
+        QTest::newRow("two pixels short") << 100 << 202 << 99;
+    }
+    void batteryIsCentredBetweenTheLeftCorners() {
+        QFETCH(int, cornerTop);
+        QFETCH(int, cornerBottom);
+        QFETCH(int, batteryTop);
+        Markers m = startUpMarkers();
+        setCorners(m, 34, cornerTop, 554, cornerBottom);
+        centreBattery(m);
+        QCOMPARE(m[MarkerId::battneg].top, batteryTop);
+        QCOMPARE(m[MarkerId::battpos].top, batteryTop + 104);
+    }
+
+    // The four edges all differ, so a length taken from the wrong corner cannot pass by chance.
+    void sideLengthsRunFromTheSquaresToTheCorners() {
+        Markers m = startUpMarkers();
+        setCorners(m, 40, 100, 500, 400);
+        m[MarkerId::p1].left = 60;
+        m[MarkerId::p2].top = 130;
+        m[MarkerId::p4].left = 420;
+        // Old lengths on every side, the hidden one included; all of them are rewritten.
+        Table1<int, kSides> sideLength{0, 7, 7, 7, 7};
+        // The offset moves the end of the top side alone.
+        for (const int offset : {0, -16, 10}) {
+            setSideLengths(m, offset, sideLength);
+            QCOMPARE(sideLength[kTopSide], 500 + offset - 60);
+            QCOMPARE(sideLength[kRightSide], 400 - 130 - 20);
+            QCOMPARE(sideLength[kHiddenSide], 0);
+            QCOMPARE(sideLength[kBottomSide], 420 - 40 - 20);
+        }
     }
 
     // The offsets are recorded against the start-up right corner at 554: p4 moved to 524 gives
@@ -181,6 +237,17 @@
         // The hidden side's length of 7 is reset to 0.
         QCOMPARE(layout.sideLength[kHiddenSide], 0);
         QCOMPARE(layout.sideLength[kBottomSide], 363 - 34 - 20);
+
+        // Back at the start-up corners, the same offsets give the recorded p4 and top length again.
+        setHandles(m, 561, 118, 561, 463);
+        placeCornersFromHandles(m);
+        reanchorSideSquares(m, layout);
+        QCOMPARE(m[MarkerId::p4].left, 524);
+        QCOMPARE(m[MarkerId::p4].top, 456);
+        QCOMPARE(layout.sideLength[kTopSide], 490);
+        // Not the 300 set above: p2 now hangs 18 pixels below the top corner, at 143.
+        QCOMPARE(layout.sideLength[kRightSide], 456 - 143 - 20);
+        QCOMPARE(layout.sideLength[kBottomSide], 524 - 34 - 20);
     }
 
     // Corners at lefts 34 and 553; the right side's lanes of the given depths.
